The order query's spreadsheet export fails outright once the result list is too long for one worksheet. An .xls sheet holds 65,536 rows including the headings, so a list of 65,536 orders or more gives only the failure message and no file. Users then have to narrow the query and export in pieces.

Such a list should export completely into one workbook, continuing on further sheets that each carry the headings. Progress and cancelling should cover the whole list, and the success message should say that several sheets were used. Shorter lists must export exactly as today.

exportOrderQueryResults makes one workbook, adds the single sheet 业务单查询结果 and passes the complete TextRows to platform::writeRowsToSheet in one call. That function refuses a list whose heading row and records together need more than 65,536 rows, and it writes nothing into the sheet in that case. The result lands in written, the save is skipped because of !written, and the user sees exportFailedMessage. The cause is therefore not the workbook format as such, which allows several sheets, but the fact that this routine asks for only one.

The limit is within reach of real use. The comments on TextRows already discuss lists of 60,000 orders, and a query without counted conditions has an empty filter, so it returns the whole of 业务单. A table that keeps growing eventually crosses the line, and from then on the widest export stops working altogether instead of becoming slower.

The fix belongs in this routine. Writing a part of a list could also be done with a row range on writeRowsToSheet, but that means changing a shared interface for the needs of one button. Cutting the list at the limit and warning the user would be shorter, but a truncated export that someone totals in a spreadsheet is worse than a refused one. Continuing on further sheets keeps all the data in the one file the user has chosen.

The capacity of a sheet for orders is XlsWorkbook::MaxRows less one for the headings, which is 65,535. I derive it from MaxRows instead of writing the number out, so that the two cannot drift apart. The number of sheets is (rowCount - 1) / 65,535 + 1. The division rounds the right way because the empty list has already been turned away with its own message, so rowCount is at least 1 here.

Since writeRowsToSheet accepts only a whole TextRows, each sheet of a split export needs a list of its own. I copy the orders with cellUtf8 and addCellUtf8, which moves the stored bytes across without creating a QString for every one of the 55 cells of a row. The copy is declared inside the loop, so at most one sheet's worth of text is held twice, and it is released before book.save runs. When one sheet is enough, nothing is copied and rows goes to the writer directly, as it does now.

Two lists show the difference. With 65,535 orders, 65,534 / 65,535 + 1 gives 1, so the export writes the one sheet 业务单查询结果 from the original list, just as the present code does. With 70,000 orders the present code asks for 70,001 rows in one sheet and ends in the failure message. The new code computes 69,999 / 65,535 + 1 = 2, writes 65,535 orders to 业务单查询结果 and the other 4,465 to 业务单查询结果2, and saves the file. Both sheets start with the headings and use the same fieldTypes, so the number columns stay number cells on the second sheet too.

Progress needs care. WorkProgress is created with rows.rowCount() as its total, while writeRowsToSheet reports only the rows of the list it was given. Passing that count on unchanged would make the bar jump back to the start at the second sheet. Adding the index of the sheet's first order keeps it moving forward: after 1,000 rows of the second sheet, the step reported is 66,535 of 70,000. When the user cancels, step gives false, writeRowsToSheet returns false, and the loop condition on written prevents another sheet from being started. The existing wasCancelled check then still comes before the save, so no file appears.

The first sheet must keep its name, because people and possibly tests look for it. Later sheets get the same name followed by 2, 3 and so on. These names are short, contain none of the characters setSheetName forbids and differ from each other, so addSheet should accept them. An error in any sheet stops the loop with its text in error, and the existing failure message shows it.

Someone who opens a split workbook sees a first sheet that looks complete, so the success message has to mention the split. I append one line with the number of orders and the number of sheets, only when there is more than one sheet. For a single sheet, the text remains exactly what exportSucceededMessage returns. The orderquerypage.cpp caller passes its headings, its rows and itself, and that call needs no change.

A test should pin down the boundary: 65,535 rows give one sheet and the unchanged message, and 65,536 rows give two sheets, with headings and exactly one order on the second. It is also worth checking that the last order of the first sheet and the first order of the second are neighbours in the list, since an off-by-one error there would lose or repeat a record. Narrow rows with few columns are enough for this, because the split depends only on the row count. A cancel during the second sheet should leave no file behind.

@@ -5,7 +5,8 @@
  * matching order. findOrders opens the table through QueryDb, applies that filter and fills
  * TextRows with one 55-cell row per record through addOrderRow. readOrder fetches one record by
  * rowid and reads it with orderRowTexts. Every open is paired with a close of the same connection
- * and record set, on the failure paths too.
+ * and record set, on the failure paths too. exportOrderQueryResults writes one sheet while the
+ * list fits into it and continues a longer list on further sheets of the same workbook.
  */
 #include "operations/queries/orderquerystore.h"
 
@@ -19,6 +20,8 @@
 #include "platform/xlsworkbook.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace operations {
 
@@ -79,6 +82,29 @@
 QVariant numberBound(const QString &text)
 {
     return platform::isNumberText(text) ? QVariant(platform::textToNumber(text)) : QVariant();
+}
+
+// The orders one sheet of the export takes: its rows less the heading row.
+constexpr int kOrdersPerSheet = platform::XlsWorkbook::MaxRows - 1;
+
+// The name of a sheet of the export, index counting from 0: 业务单查询结果, then 业务单查询结果2,
+// 业务单查询结果3 and so on.
+QString resultSheetName(int index)
+{
+    const QString name = QStringLiteral("业务单查询结果");
+    return index == 0 ? name : name + QString::number(index + 1);
+}
+
+// Adds count rows of the list, from row first on, to part, which has the same number of columns.
+// The cells are copied as the UTF-8 they are held in.
+void copyRows(const platform::TextRows &rows, int first, int count, platform::TextRows &part)
+{
+    part.reserve(count);
+    for (int r = first; r < first + count; ++r) {
+        part.beginRow(rows.position(r));
+        for (int c = 0; c < rows.columnCount(); ++c)
+            part.addCellUtf8(rows.cellUtf8(r, c));
+    }
 }
 
 // Every open and close in this file goes through the program state's QueryDb, which must be set
@@ -261,7 +287,8 @@
         return;
     }
     platform::XlsWorkbook book(path);
-    const int sheet = book.addSheet(QStringLiteral("业务单查询结果"));
+    // Rounded up; the list is not empty here, so there is always a first sheet.
+    const int sheetCount = (rows.rowCount() - 1) / kOrdersPerSheet + 1;
     // Numbers go in as numbers, so that a spreadsheet can total them.
     QList<int> fieldTypes;
     // fieldTypes runs parallel to headings: heading i decides whether column i is written as a
@@ -270,10 +297,23 @@
         fieldTypes << (isOrderNumberColumn(heading) ? platform::FieldDouble : platform::FieldText);
     QString error;
     platform::WorkProgress progress(QStringLiteral("正在导出..."), rows.rowCount(), over);
-    // The result of progress.step(done) is handed back to writeRowsToSheet at each step of the
-    // write.
-    const bool written = platform::writeRowsToSheet(book, sheet, headings, rows, &error, fieldTypes,
-                                                    [&](int done) { return progress.step(done); });
+    // Each sheet has the headings and its share of the orders. A sheet that fails or is cancelled
+    // ends the loop.
+    bool written = true;
+    for (int i = 0; written && i < sheetCount; ++i) {
+        const int first = i * kOrdersPerSheet;
+        // A list that fits into one sheet is written as it is; only a longer one is copied, one
+        // sheet's orders at a time.
+        platform::TextRows part(rows.columnCount());
+        if (sheetCount > 1)
+            copyRows(rows, first, std::min(kOrdersPerSheet, rows.rowCount() - first), part);
+        const platform::TextRows &sheetRows = sheetCount > 1 ? part : rows;
+        const int sheet = book.addSheet(resultSheetName(i));
+        // The writer counts the rows of this sheet; the progress counts those of the whole list.
+        // The result of progress.step is handed back to writeRowsToSheet.
+        written = platform::writeRowsToSheet(book, sheet, headings, sheetRows, &error, fieldTypes,
+                                             [&](int done) { return progress.step(first + done); });
+    }
     progress.finish();
     // Cancellation is checked before book.save, so a cancelled export never reaches the save.
     if (progress.wasCancelled()) {
@@ -286,7 +326,11 @@
         platform::showMessage(platform::exportFailedMessage(error));
         return;
     }
-    platform::showMessage(platform::exportSucceededMessage(which, path));
+    QString message = platform::exportSucceededMessage(which, path);
+    // The first sheet alone looks like the whole list, so a split is told.
+    if (sheetCount > 1)
+        message += QStringLiteral("\n共%1条业务单,分在%2个工作表中。").arg(rows.rowCount()).arg(sheetCount);
+    platform::showMessage(message);
 }
 
 } // namespace operations
